The encrypted round trip of database user data is tested with a single cipher choice: a 16-byte key and the default algorithm. The database also accepts AES-CTR and DES-CBC, and DES-CBC uses an 8-byte key and a shorter block, which gives the stored file another size. A mistake that affects just those two algorithms passes this test unnoticed. Please cover AES-CTR and DES-CBC with the same checks that AES-CBC gets: reads before and after the write, the file size, no plain text in the file, and refusal of another key.

The present test calls `useCipher(key, sizeof key)` with a 16-byte key and names no algorithm, so the fixture's default applies, which is id 5, AES-CBC. The test then opens the database and checks only that `database->cipher` is not null. The later part that tries another key works the same way, with `useCipher(otherKey, sizeof otherKey)`. Everything this test says about encrypted files therefore holds for one algorithm and one block length.

That is narrower than what the store offers. The cipher record documents three algorithm ids: 5 for AES-CBC, 6 for AES-CTR and 10 for DES-CBC. The fixture's `useCipher` already takes the algorithm as an optional third argument, and it uses the key length as the block length too. The missing cases therefore need no support from elsewhere, only a test body that does not fix the choice.

The file size check is the one place where the present body depends on the block length. It expects 12 + 20 + (1 + 16 + 13 + 4 + 15), which is 81 bytes. With an 8-byte block, the 13 data bytes and the 4-byte CRC make 17 bytes, and 17 % 8 is 1, so there are 7 pad bytes. The blob is then 1 + 8 + 13 + 4 + 7 = 33 bytes and the file is 65 bytes. Run with DES-CBC, the present assertion would compare 65 with 81 and fail, although the store would be right.

I turn the body into a member function of `DssObjects` that takes the algorithm, the key length and the expected blob size, and I call it from one test per algorithm. The AES-CBC test keeps its name and its expected 49-byte blob. I pass the size in as a written-out sum instead of computing the padding inside the shared function. A formula there would repeat the rule under test, whereas a literal sum lets each test state its own expected layout.

A loop over the algorithms inside the one test is the obvious alternative, and the blob layout cases could be a model for it. Here it fits less well, because the app storage is named "SECRET" and the test ends by showing that a different key may not open it. A second pass on the same store would meet that directory under its own key, so each pass would need a new name. Separate tests each start from a freshly formatted store, and a failure carries the algorithm in the test's name. Parameterized tests would also work, but they add more machinery than three short calls need.

The key needs a little care. The shared function keeps the 16-byte array and passes `keyLength`, so DES-CBC takes its first 8 bytes. The other key is handled likewise: its first byte is 9 while the first key starts with 0x10, so the two differ at either length. I also give the second `useCipher` call the same algorithm and key length as the first. The refusal with `DSS_RESULT_KEY_MISMATCH` then comes from the key bytes alone, and not from a change of key length or algorithm.

The tests should also prove that the requested cipher is the one in use. If the algorithm were dropped on the way into the database, a round trip would still succeed, because writing and reading would agree on the wrong one. AES-CTR is the case where the file size would not reveal this, since its blob is 49 bytes just as for AES-CBC. So after opening I compare `database->cipher->algorithm` with the requested id and `database->cipher->blockLength` with the key length.

AES-CTR does not need padding to encrypt, but the blob layout depends on the block length and not on the algorithm, so 15 pad bytes are still the right expectation. For DES-CBC, the encrypted part is the data, CRC and padding, 13 + 4 + 7 = 24 bytes, which is a multiple of 8 as that cipher requires. The comment beside the size check explains the 16-byte case only, so its arithmetic moves to the tests that supply the sizes, and what stays explains the 20 and the 12.

@@ -115,7 +115,12 @@
     sensorDB_FreeDataBlobs(&head);
 }
 
-class DssObjects : public DssStoreTest {};
+class DssObjects : public DssStoreTest {
+protected:
+    // Takes a user's 13-byte blob through the encrypted file and back, then tries another key.
+    // blobSize is the blob's expected stored length under this cipher.
+    void checkCipherRoundTrip(uint32_t algorithm, uint32_t keyLength, uint32_t blobSize);
+};
 
 TEST_F(DssObjects, GetFollowsTheLengthRules) {
     DssDatabase* database = open();
@@ -239,14 +244,19 @@
 
 // Under a cipher a new blob holds pad byte, IV and padding until it is written; a read gives the
 // data all the same, before and after the round trip through the encrypted file.
-TEST_F(DssObjects, CipherRoundTripAndReadsBeforeTheWrite) {
+void DssObjects::checkCipherRoundTrip(uint32_t algorithm, uint32_t keyLength, uint32_t blobSize) {
+    // A cipher with a shorter key takes the first keyLength bytes.
     static const uint8_t key[16] = {0x10, 0x21, 0x32, 0x43, 0x54, 0x65, 0x76, 0x87,
                                     0x98, 0xA9, 0xBA, 0xCB, 0xDC, 0xED, 0xFE, 0x0F};
     // The cipher is chosen before open, so the database takes it on and every blob written through
     // it is encrypted.
-    useCipher(key, sizeof key);
+    useCipher(key, keyLength, algorithm);
     DssDatabase* database = open();
     ASSERT_NE(database->cipher, nullptr);
+    // A round trip would also succeed under the wrong algorithm, so the choice is checked here; the
+    // fixture uses the key length as the block length.
+    EXPECT_EQ(database->cipher->algorithm, algorithm);
+    EXPECT_EQ(database->cipher->blockLength, keyLength);
     DssAppStorage* app = nullptr;
     ASSERT_EQ(dssCreateAppStorage(database, "SECRET", 0, &app), TCS_RESULT_OK);
     DssUser* user = nullptr;
@@ -258,9 +268,8 @@
     ASSERT_EQ(dssCloseUser(user), TCS_RESULT_OK);
 
     const std::vector<uint8_t> file = readFile(database->fileSystem, path);
-    // With the 13 data bytes, the blob is 1 + 16 + 13 + 4 + 15 = 49 bytes, since 17 % 16 = 1 gives
-    // 15 pad bytes; the file adds the fixed 20 per blob seen in the template count and another 12.
-    ASSERT_EQ(file.size(), 12u + 20u + (1 + 16 + 13 + 4 + 15));
+    // To the one blob the file adds the fixed 20 per blob seen in the template count and another 12.
+    ASSERT_EQ(file.size(), 12u + 20u + blobSize);
     const std::string text(file.begin(), file.end());
     // The plain text is missing from the file, so the data were encrypted when the file was
     // written.
@@ -281,11 +290,27 @@
 
     // Another key may not open the app storage's directory.
     static const uint8_t otherKey[16] = {9};
-    useCipher(otherKey, sizeof otherKey);
+    // Algorithm and key length stay the same, so only the key bytes can cause the refusal.
+    useCipher(otherKey, keyLength, algorithm);
     database = open();
     // The refusal comes when the app storage is opened by name, not when the database is opened.
     EXPECT_EQ(dssCreateAppStorage(database, "SECRET", 0, &app), DSS_RESULT_KEY_MISMATCH);
     ASSERT_EQ(dssCloseDatabase(database), TCS_RESULT_OK);
 }
 
+// 13 data bytes and the 4-byte CRC: 17 % 16 = 1 gives 15 pad bytes and 49 stored bytes.
+TEST_F(DssObjects, CipherRoundTripAndReadsBeforeTheWrite) {
+    checkCipherRoundTrip(PAL_CRYPTO_AES_CBC, 16, 1 + 16 + 13 + 4 + 15);
+}
+
+// The padding follows the block length, not the algorithm, so CTR stores the same 49 bytes.
+TEST_F(DssObjects, AesCtrRoundTripAndReadsBeforeTheWrite) {
+    checkCipherRoundTrip(PAL_CRYPTO_AES_CTR, 16, 1 + 16 + 13 + 4 + 15);
+}
+
+// With 8-byte blocks the IV is shorter and 17 % 8 = 1 gives 7 pad bytes, 33 stored bytes in all.
+TEST_F(DssObjects, DesCbcRoundTripAndReadsBeforeTheWrite) {
+    checkCipherRoundTrip(PAL_CRYPTO_DES_CBC, 8, 1 + 8 + 13 + 4 + 7);
+}
+
 }  // namespace
